SaveConfig decides whether it may overwrite the configuration file only from how the last load went, and that can be out of date. If the file could not be read at load and the user has since moved it away, saving is still refused until a new load, so changed settings are lost. If there was no file at load and one that cannot be read or deciphered has appeared since, saving replaces it. Saving should go by the file as it stands at that moment: write when it is missing or empty, keep it when it is unreadable. A file that was unreadable at load but is readable now must still be kept.

SaveConfig has one guard today: it returns false when LoadState is TPcConfigLoad::Unreadable, and otherwise it goes straight to EncodeFile and ReplaceFile. LoadState describes the file at the time of the last LoadConfig, while the question that matters is what sits at FileName when the save happens. The program can run for a long time between those two moments, so the answer can be wrong in both directions.

The first direction is a refusal that outlives its reason. Suppose the file exists at start but ReadWholeFile gives TFileRead::Failed, so LoadState becomes Unreadable. The user moves that file away and then changes an option. SaveConfig still returns false, although there is nothing left to protect. The callers in the start form and the options form call SaveConfig as a plain statement and drop the result, so the change is lost without a word.

The second direction is the opposite. Suppose there is no file at start, so LoadState is Missing. Then a file enciphered with other key constants is copied into place. SaveConfig sees Missing, passes the guard, and ReplaceFile overwrites the copied file. That is the kind of loss the guard exists to prevent, but it only covers files that were already there at load.

I therefore want SaveConfig to read the file again just before it writes. A missing file can be written whatever LoadState says. A read that fails means the save returns false. A file that can be read is deciphered and checked for a section the program knows, and without one the save returns false too. In the first example SaveConfig now returns true and LoadState becomes Read. In the second example it returns false and the copied file stays as it is.

One case needs LoadState as well. If the file was unreadable at load because of its permissions, and they are corrected later, the file on disk is good but the fields in memory never came from it. Writing them would replace real settings with defaults plus whatever was changed since. The refusal therefore stays when LoadState is Unreadable and the file can be read now, and a new LoadConfig is the way out. When LoadState is Missing or Read and the file on disk holds known sections, the save overwrites it as it does today.

The check has to agree with LoadConfig on two rules, so I want each rule in one place. LoadConfig treats an empty file as missing, and that moves into ReadConfigFile, which both functions call. SetFromText returns true when any known section exists, even an empty one, and that rule moves into HasKnownSection. If the two functions judged a file differently, a file could load properly and then be refused at save.

Calling SetFromText from SaveConfig for the check would be wrong, because it starts with SetDefaults and fills the fields, which would destroy the very settings about to be saved. Copying the whole object and running LoadConfig on the copy would work and need less code. However, it would fill every service entry and both histories only to throw them away, and the reader would have to work out why a save loads. A TIniEditor over the deciphered text answers the question directly and leaves the fields alone.

The result of SetFromText must not change. Today anyService collects the service sections inside the reading loop, and the return line adds Setup, Utenti, TelephoneHistory and IpHistory. HasKnownSection asks for the same four names and for the same ServiceCount service sections, so the boolean is the same for every text. The keys are still read in the same loop, without the section test inside it.

A refused save leaves LoadState alone, since LoadResult is meant to tell how the last load went. The refusal does not stick either: once the foreign file is removed, the next SaveConfig finds it missing and writes. The cost is one extra read and decipher per save, which is negligible for a small file saved on user actions. A short gap remains between the check and the rename in which another process could put a file there. Closing it would need locking, which I do not think this file is worth.

Tests should pin down the transitions. With an unreadable file at load, SaveConfig is false while the file stands, and true after it is removed, with LoadResult then Read. The same holds if the file is emptied instead of removed. With no file at load and undecipherable bytes written afterwards, SaveConfig is false and the bytes are unchanged. With a file that was unreadable at load and is replaced by a good one, SaveConfig is still false until LoadConfig runs. Finally, two saves in a row from the same object both succeed, which shows that the program accepts its own file.

@@ -3,7 +3,8 @@
  * constructor builds the cipher from key constants through MakeCipherKey, sets defaults and loads.
  * LoadConfig reads the file, DecodeFile deciphers it and SetFromText fills the fields; SaveConfig
  * goes the other way through PlainText and EncodeFile. LoadState remembers whether the file could
- * be read, and SaveConfig refuses to overwrite one that could not.
+ * be read. SaveConfig looks at the file again: it writes when there is none, and refuses to
+ * overwrite one that cannot be read now or could not be read at load.
  */
 #include "TPcConfig.h"
 
@@ -49,6 +50,27 @@
 std::string HistoryKey(int n)
 {
     return "Num_" + std::to_string(n);
+}
+
+// Reads the enciphered file for loading and for the check before saving. An empty file counts as
+// missing, so it gets defaults and a later save writes it.
+TFileRead ReadConfigFile(const std::string& fileName, std::string& bytes)
+{
+    const TFileRead result = ReadWholeFile(fileName, bytes);
+    return result == TFileRead::Read && bytes.empty() ? TFileRead::Missing : result;
+}
+
+// Whether a deciphered text is a PC configuration. Only the section names decide: one known
+// section, even an empty one, gives true, whether or not it has any key.
+bool HasKnownSection(const TIniEditor& ini)
+{
+    for (const char* name : {"Setup", "Utenti", "TelephoneHistory", "IpHistory"})
+        if (ini.SectionExists(name))
+            return true;
+    for (int n = 0; n < ServiceCount; ++n)
+        if (ini.SectionExists(ServiceSection(n)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -146,10 +168,8 @@
         read("Utenti", "Ut" + std::to_string(i + 1), UserNames[i]);
         read("Utenti", "Ps" + std::to_string(i + 1), UserPasswords[i]);
     }
-    bool anyService = false;
     for (int n = 0; n < ServiceCount; ++n) {
         const std::string name = ServiceSection(n);
-        anyService = anyService || ini.SectionExists(name);
         read(name, "Service", Services[n].ProgramPath);
         read(name, "UserName", Services[n].UserName);
         read(name, "Psw", Services[n].Password);
@@ -158,10 +178,7 @@
         read("TelephoneHistory", HistoryKey(n), TelephoneHistory[n]);
     for (int n = 0; n < IpHistoryCount; ++n)
         read("IpHistory", HistoryKey(n), IpHistory[n]);
-    // Only the section names decide the result: one known section, even an empty one, gives true,
-    // whether or not any key was found.
-    return anyService || ini.SectionExists("Setup") || ini.SectionExists("Utenti") ||
-           ini.SectionExists("TelephoneHistory") || ini.SectionExists("IpHistory");
+    return HasKnownSection(ini);
 }
 
 std::vector<uint8_t> TPcConfig::EncodeFile() const
@@ -192,7 +209,7 @@
 {
     SetDefaults();
     std::string bytes;
-    switch (ReadWholeFile(FileName, bytes)) {
+    switch (ReadConfigFile(FileName, bytes)) {
     case TFileRead::Missing:
         LoadState = TPcConfigLoad::Missing;
         return;
@@ -202,11 +219,6 @@
     case TFileRead::Read:
         break;
     }
-    // An empty file counts as missing, so it gets defaults and a later save writes it.
-    if (bytes.empty()) {
-        LoadState = TPcConfigLoad::Missing;
-        return;
-    }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (SetFromText(DecodeFile({data, bytes.size()}))) {
         LoadState = TPcConfigLoad::Read;
@@ -219,13 +231,29 @@
 
 bool TPcConfig::SaveConfig()
 {
-    // Saving here would replace the file that could not be read with defaults.
-    if (LoadState == TPcConfigLoad::Unreadable)
+    // The file may have changed since LoadConfig, so it is judged as it stands now.
+    std::string present;
+    switch (ReadConfigFile(FileName, present)) {
+    case TFileRead::Missing:
+        // Nothing to keep, even when LoadConfig met an unreadable file here.
+        break;
+    case TFileRead::Failed:
         return false;
+    case TFileRead::Read: {
+        // Unreadable at load but readable now: the fields never came from this file, so saving
+        // would replace its settings with defaults.
+        if (LoadState == TPcConfigLoad::Unreadable)
+            return false;
+        const auto* data = reinterpret_cast<const uint8_t*>(present.data());
+        if (!HasKnownSection(TIniEditor(DecodeFile({data, present.size()}))))
+            return false;
+        break;
+    }
+    }
     const std::vector<uint8_t> bytes = EncodeFile();
     if (!ReplaceFile(FileName, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, true))
         return false;
-    // Once written, the file holds these fields, so a file that was Missing now counts as Read.
+    // Once written, the file holds these fields, so it counts as Read whatever LoadConfig found.
     LoadState = TPcConfigLoad::Read;
     return true;
 }
